The tap helper in the tap path tests serves both a finger's tap at a pixel and a script's tap on a named object, and tells them apart only by whether an optional pointer is null. A scripted tap whose object is missing therefore silently becomes a finger tap. Make the two kinds of tap distinct and readable where they are called, with the existing checks unchanged.

`Tap` takes a pixel and an optional `named` pointer, and it derives the kind of tap from that pointer: `forceScene` is set to `named != nullptr`. One function therefore covers two ways into the tap path. `PointerEvent` keeps them apart: with `forceScene` set, the event uses `sceneTarget`, or no scene object when that is empty; without it, the object is picked through the pixel. The helper cannot express a scripted tap whose target is empty, because a null pointer turns it into a finger tap.

Example inputs show the difference. `Tap({5, 5}, target)` today queues a Down and an Up event at (5, 5), with `forceScene` true and `sceneTarget` referring to `target`. `TapNamed(target, {5, 5})` queues the same two events. With a null pointer and pixel (100, 50), the present helper sends `forceScene` false, so a collider under that pixel could take the tap and a test could pass for the wrong reason. `TapNamed` sends `forceScene` true with an empty `sceneTarget`, which is what the caller asked for.

I give each kind its own function and put the common part, the press and the release a frame later, into `PressAndRelease`. It takes the event by value and changes only `kind` between the two rounds, so the position and the target are set once. A boolean parameter on `Tap` would also fix the null case, but it would leave a bare `true` at the call and still mix both modes in one body. `Tap` keeps its name and its pixel argument, so one-argument calls mean what they mean now. I also keep the pixel as an argument of `TapNamed` instead of fixing it inside: the collider test names its target once at (100, 50) and once at (5, 5), and both cases should stay as they are.

In that test the box's collider is looked up twice, once to switch it off and once to switch it on. A local `collider` makes it plain that the same component goes through both states. Holding a raw pointer is safe here, since the test destroys neither the box nor its component. The reference in the event is now built once per tap instead of once per round. `Ref` stores only an id, so if the object were destroyed during the first frame, the release would carry a reference that reads as missing.

The expectations need no change: `begins` stays 0 after a finger tap and a named tap with the collider off, and becomes 1 after the named tap with it on. These checks already pin down that a named tap obeys the collider rule and does not depend on the pixel. I add no check for an empty target, because this work only restructures the helper; such a case would be a separate addition, and `TapNamed` can now express it.

@@ -40,14 +40,24 @@
     world.Introduce({o});
     return o;
   }
-  // A press and its release a frame later, at a pixel or on a named object (as a script does).
-  void Tap(glm::vec2 pixel, GameObject* named = nullptr) {
+  // A finger's tap at a pixel.
+  void Tap(glm::vec2 pixel) {
+    PointerEvent e;
+    e.position = pixel;
+    PressAndRelease(e);
+  }
+  // A tap on a named object, as a script does; the pixel goes along but does not pick.
+  void TapNamed(GameObject* object, glm::vec2 pixel) {
+    PointerEvent e;
+    e.position = pixel;
+    e.forceScene = true;
+    e.sceneTarget = Ref<GameObject>(object);
+    PressAndRelease(e);
+  }
+  // Sends `e` as a press and, a frame later, as the release.
+  void PressAndRelease(PointerEvent e) {
     for (auto kind : {PointerEvent::Kind::Down, PointerEvent::Kind::Up}) {
-      PointerEvent e;
       e.kind = kind;
-      e.position = pixel;
-      e.forceScene = named != nullptr;
-      e.sceneTarget = Ref<GameObject>(named);
       Input::QueuePointer(e);
       world.Frame(1.0f / 60.0f);
     }
@@ -70,12 +80,13 @@
 
 TEST_F(TapPathTest, ObjectsWithoutAnEnabledColliderTakeNoTaps) {
   GameObject* target = Box("Target", 5.0f, false);
-  target->GetComponent<BoxCollider>()->SetEnabled(false);
+  auto* collider = target->GetComponent<BoxCollider>();
+  collider->SetEnabled(false);
   Tap({100, 50});
-  Tap({100, 50}, target);  // named by a script: held to the same rule as a finger
+  TapNamed(target, {100, 50});  // held to the same rule as a finger
   EXPECT_EQ(Log(target).begins, 0);
-  target->GetComponent<BoxCollider>()->SetEnabled(true);
-  Tap({5, 5}, target);
+  collider->SetEnabled(true);
+  TapNamed(target, {5, 5});  // the name decides, not the pixel
   EXPECT_EQ(Log(target).begins, 1);
 }
 
